The lab's dialogue helpers repeat the same small rules in several places: the search for a text on the screen, the screen shown when a wait fails, and the arithmetic of the excerpt around a difference. The copies have already drifted: if the feature description prompt, or the reference run's menu prompt, never comes, the failure does not show the screen, although the other waits in the measurement do. State each of these rules once, have those two waits show the screen as well, and simplify the report-end check and its wait without changing their answers.

The measurement dialogue is a chain of key presses and waits, and a failed wait is only useful if it shows what was on the screen instead. Today that depends on a suffix, `<< screen.snapshot().dump()`, written by hand after each `ASSERT_TRUE`. Five of the six waits in this stretch of the dialogue have it. The wait for "Enter Description of Special Feature: " does not, and neither does the wait for `MENU_PROMPT` in the reference run. When one of those two fails, the tester learns that the text did not come and nothing about what the program did.

Adding the two missing suffixes would fix the symptom but leave the cause, which is that the rule is copied at every call. I prefer to make the screen part of the wait's result. Google Test has a type for this: a function that returns `::testing::AssertionResult` can be given to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed when it fails. One function, `wait_result`, turns the outcome of a wait into such a result, and two thin functions over it do the two kinds of waiting used here.

The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. That would be wrong here, because a failed ASSERT returns only from the function that contains it. The helper would return, and the dialogue would go on typing "Emphasized" at a screen that never asked for it. `e2e::answer`, which types an answer and waits for the next prompt, returns void as well, so its failure would not stop this function by itself. With an `AssertionResult` the ASSERT stays in the dialogue, stops it at the failed step and reports that step's line.

There are two kinds of wait because the dialogue needs both. The early prompts use the terminal's own `wait_for_text` with its default time-out. The reminder and the closing prompt use `wait_for_text_unless_failed`, which gives up as soon as the exit prompt shows, and they pass on the caller's time-out. I keep that split as it stands. Moving the early prompts to the second kind would change when they give up, and nothing here calls for that.

The moment of the snapshot must not move. Today the streamed expression is evaluated only after the condition has failed, so the dump shows the screen after the wait has given up, and a successful wait takes no extra snapshot. `wait_result` receives the finished outcome, returns success at once when the text was found, and takes the snapshot only on the failing path. The cost and the meaning of the dump therefore stay as they are.

The failure text does change slightly in form. The dump now appears inside the message that Google Test prints beside the actual value, so I start it with "the screen shows:" and a line feed, which keeps the first row of the screen on a line of its own. The asserted expression is still printed, so the report still says which text was awaited. No caller can depend on this wording, because it exists only in the output of a failed test.

The second repeated rule is the search itself. `wait_for_text_unless_failed` compares the result of `find` with `std::string::npos` three times: for the text, for `e2e::EXIT_PROMPT`, and again for the text in the last snapshot. A small `contains` says what is meant and leaves the decision visible: the wait ends on either text, and the last snapshot tells which one it was. If both are on the screen the function still returns true, since only the awaited text is looked for at the end.

`ends_with_report` can use the same function, and its logic is also heavier than it needs to be. It finds the last bell, checks that something follows it, and checks that the last byte is a form feed. The middle check adds nothing. If the last byte is a form feed, it is not a bell, so any bell in the string lies before it. The position of the bell is irrelevant, and the condition reduces to a form feed at the end and a bell somewhere.

Two inputs show the equivalence. For "page\f\a\r\n", which is 8 bytes long, the present code finds the bell at index 5, sees that 8 is greater than 6, and then returns false because the last byte is a line feed. The new code returns false at the first test. For "page\f\a\r\nreport\f", which is 15 bytes long, the bell is again at index 5 and the last byte is a form feed, so both versions return true.

The boundary cases agree too. An empty string gives false today because there is no bell, and `ends_with` is false for an empty string, so `back()` is no longer needed and cannot be reached on one. A lone "\a" fails today because its size, 1, is not greater than 1, and it fails now because its last byte is no form feed. "page\f" has the form feed but no bell and is false in both versions. The `ends_with` member needs C++20, which the harness already requires through its defaulted comparison operator in `CellColors`.

`wait_for_report_end` is an endless loop with two returns inside it. What it waits for can be the loop's condition instead, leaving the time-out as the one early way out. The order of the steps matters: the bytes are examined before the clock is compared with the deadline, so a zero time-out still gets one look. The `while` form keeps that order, the strict comparison with the deadline and the 200 ms pause, so the tests that wait on the parallel port's bytes get the same answer as now.

The third copy is in `expect_guest_file`, where the start and length of the excerpt are written out for the found bytes and again for the expected ones. The two excerpts are only comparable if they cover the same range, so this arithmetic belongs in one function, with the 100 bytes of lead and the 300 bytes of length named there. For a difference at byte 250 both excerpts start at 150 and run to 449 at most, and at byte 40 they start at 0, exactly as today. At byte 100 the start is 0 and at 101 it is 1, because the lead of 100 bytes is subtracted.

The excerpt function has one precondition, which I state beside it: the position must not be past the end of the bytes, since `substr` throws when its start is. `expect_guest_file` meets it because `first_difference` returns at most the shorter size. When the found file is a proper beginning of the expected bytes, the position equals the found size, and the found excerpt is the tail of the file. An empty file gives position 0 and an empty excerpt, without an exception.

All the new functions go into an unnamed namespace at the top, so the declared interface stays as it is and the other lab tests compile unchanged. `wait_for_text_unless_failed` keeps returning a plain `bool`, since the serial test streams its own dump after it. A test should pin down `ends_with_report` for the five strings above and the excerpt through a guest file that differs at a known byte. The dialogue itself is probably exercised well enough by the lab tests that run the measurement.

@@ -10,6 +10,42 @@
 
 namespace lab {
 
+namespace {
+
+// True when the text is anywhere in the bytes.
+bool contains(const std::string& bytes, const std::string& text) {
+  return bytes.find(text) != std::string::npos;
+}
+
+// The outcome of a wait, for ASSERT_TRUE and EXPECT_TRUE: a failure shows the screen as it is once
+// the wait has given up.
+::testing::AssertionResult wait_result(bool found, const e2e::Terminal& screen) {
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen shows:\n" << screen.snapshot().dump();
+}
+
+// Waits for the text with the terminal's own time-out.
+::testing::AssertionResult shows(const e2e::Terminal& screen, const std::string& text) {
+  return wait_result(screen.wait_for_text(text), screen);
+}
+
+// Waits for the text, but no longer than until the program's exit prompt shows
+// (wait_for_text_unless_failed).
+::testing::AssertionResult shows_unless_failed(e2e::Terminal& screen, const std::string& text,
+                                               std::chrono::milliseconds timeout) {
+  return wait_result(wait_for_text_unless_failed(screen, text, timeout), screen);
+}
+
+// The bytes around a position, which must not be past their end. At 250 the excerpt runs from
+// byte 150 to 449; at 40 it starts at 0, as the unsigned subtraction would wrap.
+std::string excerpt_around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t LEAD = 100;
+  constexpr std::size_t LENGTH = 300;
+  return bytes.substr(at > LEAD ? at - LEAD : 0, LENGTH);
+}
+
+}  // namespace
+
 // The wait ends on the text or on the exit prompt, so its own result could not tell the two apart;
 // the last snapshot decides. If both are on the screen, the text wins.
 bool wait_for_text_unless_failed(e2e::Terminal& screen, const std::string& text, std::chrono::milliseconds timeout) {
@@ -17,10 +53,10 @@
   screen.wait_until(
       [&](const e2e::Snapshot& shot) {
         const std::string rows = shot.dump();
-        return rows.find(text) != std::string::npos || rows.find(e2e::EXIT_PROMPT) != std::string::npos;
+        return contains(rows, text) || contains(rows, e2e::EXIT_PROMPT);
       },
       &last, timeout);
-  return last.dump().find(text) != std::string::npos;
+  return contains(last.dump(), text);
 }
 
 // A failed ASSERT returns from this function only, so the caller goes on with its next step.
@@ -28,19 +64,19 @@
   e2e::reach_capture(screen, "Y");
   screen.press({"Escape"});
   // Esc and a key at once would be Alt and the key.
-  ASSERT_TRUE(screen.wait_for_text("[ 27 ]")) << screen.snapshot().dump();
+  ASSERT_TRUE(shows(screen, "[ 27 ]"));
   screen.type("E");
   // The screen echoes each key as its character code: 27 for Esc, 69 for E.
-  ASSERT_TRUE(screen.wait_for_text("[ 27 ][ 69 ]")) << screen.snapshot().dump();
+  ASSERT_TRUE(shows(screen, "[ 27 ][ 69 ]"));
   screen.press({"End"});
-  ASSERT_TRUE(screen.wait_for_text("Enter Description of Special Feature: "));
+  ASSERT_TRUE(shows(screen, "Enter Description of Special Feature: "));
   screen.type("Emphasized");
   screen.press({"Enter"});
-  ASSERT_TRUE(screen.wait_for_text(e2e::START_PROMPT_END)) << screen.snapshot().dump();
+  ASSERT_TRUE(shows(screen, e2e::START_PROMPT_END));
   screen.press({"Enter"});
-  ASSERT_TRUE(wait_for_text_unless_failed(screen, REMINDER, timeout)) << screen.snapshot().dump();
+  ASSERT_TRUE(shows_unless_failed(screen, REMINDER, timeout));
   screen.press({"Space"});
-  ASSERT_TRUE(wait_for_text_unless_failed(screen, CONTINUE_PROMPT, timeout)) << screen.snapshot().dump();
+  ASSERT_TRUE(shows_unless_failed(screen, CONTINUE_PROMPT, timeout));
 }
 
 // Two readings in a row lie 2 min 30.5 s apart, however long the run really takes. The monotonic
@@ -63,7 +99,7 @@
     e2e::EmulatedPrinter printer(dir);
     e2e::Terminal screen;
     screen.start_program(dir, stepped_run_environment(printer.device()));
-    EXPECT_TRUE(screen.wait_for_text(MENU_PROMPT));
+    EXPECT_TRUE(shows(screen, MENU_PROMPT));
     run_laser_measurement(screen);
     EXPECT_EQ(screen.answer_exit_prompt(), e2e::EXIT_NORMAL);
     // The program can exit before the printer has taken its last bytes, so the copy below waits
@@ -74,21 +110,21 @@
   return bytes;
 }
 
+// A form feed that is the last byte comes after any bell, so the bell's place need not be known.
 // "page\f\a\r\n" is not the end yet, "page\f\a\r\nreport\f" is; without a bell the answer is
 // false.
 bool ends_with_report(const std::string& bytes) {
-  const std::size_t bell = bytes.rfind('\a');
-  return bell != std::string::npos && bytes.size() > bell + 1 && bytes.back() == '\f';
+  return bytes.ends_with('\f') && contains(bytes, "\a");
 }
 
 bool wait_for_report_end(const std::function<std::string()>& bytes, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Checked before the deadline, so even a zero time-out gets one look at the bytes.
-    if (ends_with_report(bytes())) return true;
+  // Checked before the deadline, so even a zero time-out gets one look at the bytes.
+  while (!ends_with_report(bytes())) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(200ms);
   }
+  return true;
 }
 
 // "abc" and "abd" give 2, and so do "ab" and "abc"; equal strings give their size.
@@ -112,12 +148,11 @@
   // A wrong size has already failed above, but goes on to show where the contents part.
   if (size == expected.size() && guest.file_md5(path) == md5_of(expected)) return;
   const std::string found = guest.read_file(path);
-  // This is at most either size, so both substr calls below start in range. At 250 the excerpt
-  // runs from byte 150 to 449; at 40 it starts at 0, as the unsigned subtraction would wrap.
+  // This is at most either size, so both excerpts start in range.
   const std::size_t at = first_difference(found, expected);
   ADD_FAILURE() << path << " differs from byte " << at << " on:\n"
-                << found.substr(at > 100 ? at - 100 : 0, 300) << "\ninstead of\n"
-                << expected.substr(at > 100 ? at - 100 : 0, 300);
+                << excerpt_around(found, at) << "\ninstead of\n"
+                << excerpt_around(expected, at);
 }
 
 // An empty file passes and gives 0, so a caller that needs progress must check the number. The
